Simplify how click settings are normalized and decoded. The 0 to 1 range is spelled out separately for each of the three levels, and the subdivision fallback sits inline in the constructor's initializer list. Decoding names nearly every field several times just to hand it to the constructor, so a swapped name is easy to miss. Each rule should be stated once, and each stored key should be read once, where its value is used. Ranges, stored keys and defaults stay the same. Keys must be read in constructor order, including `fromFileStart` before `referenceTrackID`, whose relative order is unspecified today.

The `ClickSettings` constructor is where the ranges are enforced, and two of its rules are harder to read than they need to be. `accentLevel`, `beatLevel` and `subdivisionLevel` each call `clampedTo` with the same 0 and 1, so the fact that all levels share one range is only implied by three matching calls. The subdivision rule is a conditional expression in the middle of the initializer list, and its explanation stands above the constructor, in a comment that also covers how names resolve inside the initializers.

The decoder has a different kind of repetition. It reads nine values into nine locals and then passes those locals to the constructor in the same order. A field such as `accentLevel` therefore appears as a local name, as a key and as an argument. Several neighbouring parameters share a type, so if `accentLevel` and `beatLevel` were swapped in the argument list, the compiler would accept it. The locals do have one real use, though: separate statements fix the order of the reads, so if several required keys are bad, the first one in that order raises the error.

That order is why I can't just move the reads into the existing parenthesized call. C++ leaves the evaluation order of function arguments unspecified, so the error for a file with two bad keys could then depend on the compiler. A braced initializer list evaluates its elements from left to right, even when it ends up calling a constructor. `ClickSettings{...}` therefore keeps the order of the nine required reads without needing the locals. The type declares its own constructor and has none taking an `std::initializer_list`, so the braces select the same constructor as before.

Braces also reject narrowing conversions, so I check the types of the elements. `number` returns a `double`, and `wholeNumber` returns the `int` that comes out of `saturatedInt`. The remaining reads give a `ClickSound`, a `bool` and an `std::optional<Uuid>`. Each of these matches its parameter exactly, so nothing narrows. The saturation in `wholeNumber` has to stay, because it protects the value before the constructor sees it.

One detail does become stricter. `fromFileStart` and `referenceTrackID` are read directly in the parenthesized argument list today, so their relative order is unspecified. Suppose a record holds the text "yes" for `fromFileStart` and the number 5 for `referenceTrackID`. Both reads probably fail on the type, and the present code may report either key. With braces, `fromFileStart` is always read first, so it is the one reported. A record with only one bad key gives the same error as now, and both keys may still be absent.

For the normalization I add two small functions in an unnamed namespace, `normalizedLevel` and `normalizedSubdivision`. The first wraps `clampedTo` with the 0 to 1 range, and the second holds the existing conditional unchanged. The comment about 3 becoming 1 moves next to that conditional, so the comment above the constructor only has to explain the bare names. I considered putting these functions in `ClickLimits`, but that header holds the tempo and metre ranges shared with the click changes of song markers. Levels and subdivisions probably have no use there, so keeping the functions local is the smaller step.

Two inputs show that the values do not move. An `accentLevel` of 1.5 gives 1 through the direct `clampedTo` call and gives 1 through `normalizedLevel`; a NaN gives 0 both ways, because `clampedTo` treats it as the lower end. A subdivision of 3 gives 1 under the inline conditional and under `normalizedSubdivision`, while 2 and 4 pass through. A stored `beatsPerBar` of 4294967300 is still saturated to the largest `int` first, and the constructor then limits it to 16.

I also thought about sharing the key texts between the encoder and the decoder through constants. That would add a declaration for every key and make both functions less direct to read, while the stored names are fixed anyway. With the locals gone, each key is written just once in the decoder, at the position of its parameter, which removes most of the repetition.

Existing callers use the constructor with the same arguments and get the same fields, so nothing else has to change. A test of the decoder should pin the order of the reads: with both `bpm` and `sound` missing, the error should name `bpm`, and with `fromFileStart` and `referenceTrackID` both of the wrong type, it should name `fromFileStart`. Distinct values for the three levels in a round trip would also catch an accidental swap between them.

@@ -13,15 +13,25 @@
 
 namespace cadenzio {
 
-// Inside the initializers the bare names mean the parameters, not the fields. A subdivision other
-// than 2 or 4 falls back to 1, so 3 becomes 1 rather than the nearest allowed value.
+namespace {
+
+// The accent, beat and subdivision levels share one linear range; a NaN counts as 0.
+double normalizedLevel(double level) { return clampedTo(level, 0, 1); }
+
+// A subdivision other than 2 or 4 falls back to 1, so 3 becomes 1 rather than the nearest allowed
+// value.
+int normalizedSubdivision(int subdivision) { return subdivision == 2 || subdivision == 4 ? subdivision : 1; }
+
+} // namespace
+
+// Inside the initializers the bare names mean the parameters, not the fields.
 ClickSettings::ClickSettings(double bpm, int beatsPerBar, int beatUnit, ClickSound sound, double accentLevel,
                              double beatLevel, int subdivision, double subdivisionLevel, double firstBeatSeconds,
                              bool fromFileStart, std::optional<Uuid> referenceTrackID)
     : bpm(ClickLimits::bpm(bpm)), beatsPerBar(static_cast<int>(ClickLimits::beatsPerBar(beatsPerBar))),
-      beatUnit(ClickLimits::beatUnit(beatUnit)), sound(sound), accentLevel(clampedTo(accentLevel, 0, 1)),
-      beatLevel(clampedTo(beatLevel, 0, 1)), subdivision(subdivision == 2 || subdivision == 4 ? subdivision : 1),
-      subdivisionLevel(clampedTo(subdivisionLevel, 0, 1)), firstBeatSeconds(atLeast(firstBeatSeconds, 0)),
+      beatUnit(ClickLimits::beatUnit(beatUnit)), sound(sound), accentLevel(normalizedLevel(accentLevel)),
+      beatLevel(normalizedLevel(beatLevel)), subdivision(normalizedSubdivision(subdivision)),
+      subdivisionLevel(normalizedLevel(subdivisionLevel)), firstBeatSeconds(atLeast(firstBeatSeconds, 0)),
       fromFileStart(fromFileStart), referenceTrackID(referenceTrackID) {}
 
 // The tempo counts quarter notes, so the second factor scales to the beat unit: at 120 with unit 8
@@ -50,6 +60,7 @@
 }
 
 ClickSettings JsonCodec<ClickSettings>::decode(const JsonReader& reader) {
+    const auto number = [&reader](std::string_view key) { return reader.required<double>(key); };
     // Whole numbers of any size are accepted and normalized like the rest.
     const auto wholeNumber = [&reader](std::string_view key) {
         // Narrowing has to saturate before the constructor clamps: a plain cast would typically
@@ -57,19 +68,22 @@
         // ends at 16.
         return saturatedInt(reader.required<std::int64_t>(key));
     };
-    const double bpm = reader.required<double>("bpm");
-    const int beatsPerBar = wholeNumber("beatsPerBar");
-    const int beatUnit = wholeNumber("beatUnit");
-    const ClickSound sound = reader.required<ClickSound>("sound");
-    const double accentLevel = reader.required<double>("accentLevel");
-    const double beatLevel = reader.required<double>("beatLevel");
-    const int subdivision = wholeNumber("subdivision");
-    const double subdivisionLevel = reader.required<double>("subdivisionLevel");
-    const double firstBeatSeconds = reader.required<double>("firstBeatSeconds");
-    // Only these last two keys may be absent: a missing fromFileStart reads as false.
-    return ClickSettings(bpm, beatsPerBar, beatUnit, sound, accentLevel, beatLevel, subdivision, subdivisionLevel,
-                         firstBeatSeconds, reader.valueOr("fromFileStart", false),
-                         reader.optional<Uuid>("referenceTrackID"));
+    // The braces matter: unlike parentheses they evaluate the reads in the order written, so of
+    // several bad keys the first one is reported.
+    return ClickSettings{
+        number("bpm"),
+        wholeNumber("beatsPerBar"),
+        wholeNumber("beatUnit"),
+        reader.required<ClickSound>("sound"),
+        number("accentLevel"),
+        number("beatLevel"),
+        wholeNumber("subdivision"),
+        number("subdivisionLevel"),
+        number("firstBeatSeconds"),
+        // Only these last two keys may be absent: a missing fromFileStart reads as false.
+        reader.valueOr("fromFileStart", false),
+        reader.optional<Uuid>("referenceTrackID"),
+    };
 }
 
 } // namespace cadenzio
